Several renderer tests would still pass if the rule they describe were broken. Culling is pinned exactly only at the right-hand limit, HUD light is checked in a level that is already fully lit, and a swap of the first and third ambient channels goes unseen. A con_vsync command without a word is tried only while sync is off, con_fps only with a word that is not a number, and the paused frame's present is not checked. Please make these tests fail when their rules break, keeping every existing check and leaving the renderer alone.

These tests share one weakness: the state they set up already equals the state they expect, or the value they read is one that a wrong renderer would also produce. Such a check cannot fail for the reason its comment gives. The renderer itself needs no change. What needs fixing is the starting state and the choice of observed values, so that the broken behaviour and the correct one give different results.

Culling is the first case. The horizontal limit on the right is pinned closely, by nodes at x 1329 and 1331. The other directions have only farLeft at -1400 and aboveTwice at y 800, both well outside. No present case needs a node above or below the screen to be drawn, so a culler that used the plain visible height, and not twice that height, would satisfy all of them.

Numbers show this. A node 100 high at y 800 has its lower edge at 750, which is beyond 720 and also beyond 360, so it is culled under either limit. At y 769 the lower edge is at 719. That is inside 720 but far outside 360, so the correct limit draws the node and the wrong one drops it. At y 771 the edge is at 721 and the node must go. I take the same pair at negative y, and the matching pair at x -1329 and -1331 for the left limit.

Mirroring has a similar hole. The only mirrored case is the 3000 wide node, which must be drawn, so a renderer that never culled a mirrored node would pass. A mirrored node 100 wide at 1331 has to be culled, and its partner at 1329 has to be drawn. These cases stay one unit away from each limit and never sit exactly on it. Whether a touching edge counts as inside is not something the existing comments settle, and I do not want to fix that by accident.

The HUD culling test relies on a claim in its comment: a world node at x 5000 would be culled. Nothing in the test confirms it. If culling stopped working altogether, the HUD node would still be drawn and the test would still pass. Running one frame before moveToHud, and requiring that nothing is drawn in it, turns the claim into a check on the very same node. I use an assertion that stops the test there, because the second half means little once the first fails.

The HUD light check is weaker still. The renderer's ambientLight starts at 1 in every channel, so expecting floats[0] to be 1 holds whether the HUD gets full light or simply the level's light. With a dim level light of 0.25, 0.5 and 0.75, a HUD that took the level's light would report 0.25 in the first channel, and the check would fail. The correct renderer reports 1 as before.

I set that dim light inside the existing parameterised test and do not write a separate one. The check already lives there, and leaving it with a starting state that makes it pointless would keep the defect. I also read the second and third channels, since full light means all three colours and only the first is read now. I leave the fourth alone, because the rule in the comment is about light and alpha is not part of that.

The world light check has a comment that is not true. It says swapped channels would be noticed because 0.25 differs from the others, but it reads only floats[1]. If the renderer exchanged red and blue, the first and third values would trade places and the second would remain 0.25, so the check would pass. Expecting 0.5, 0.25 and 1 in the three positions catches any exchange of two of them. The pointer returned by parameter is also dereferenced directly, so a missing value would crash the test run; asserting that it is not null gives a plain failure.

The vsync commands need the most attention. At present the command without a word is posted after the setting has been turned off. The likely mistake is to read a missing word as 0, and from that state this mistake changes nothing: the setting stays off, no reset happens, and the count is still resetsBefore + 1. The present check therefore shows little more than that the empty list causes no crash. I keep it for that purpose and say so in its comment.

The informative starting state is the one with vertical sync on. From there a missing word read as 0 would change swapInterval from 1 to 0 and cost a device reset, while the correct result is an interval of 1, getVSync still true and an unchanged reset count. I put this in a test of its own, with a fresh bed, because it needs the untouched initial setting. The reset count matters as well as the interval, since a needless reset would not show in the interval.

Only the switch to 0 is exercised in that part of the file, so I also want the way back. After a 0 the interval must be 0, and after a following 1 it must be 1 with two resets in total. A handler that could only turn sync off would fail this. I run one frame after each command, because the commands take effect while a frame runs, and posting both at once would leave it unclear which of them had acted.

The fps test has a title that says the value is stored, yet the only word it sends is "zero". The field fpsValue starts at 0, so expecting 0 afterwards says nothing about storage. Sending 60 first and expecting 60 with showFps on proves that the number arrives. The word that is not a number then has to bring the value from 30 back to 0, so the existing pair of checks starts to mean something. I add a plain 0 and a return to 30 in between, so that the flag is seen moving in both directions.

The pause test names a present but does not count one. The bed's meshDraws reads the last presented frame and is empty before the first, so an empty result could also mean that nothing was presented. I record presentCount before the frame and require exactly one more after it. Then I lift the pause and expect the node to be drawn, which proves that the pause alone held it back, and pause again so that the empty result follows a frame that did have a draw.

All the new expectations rest on rules already stated by the test comments or by the renderer's interface: the doubled culling rectangle, full light for the HUD, no action for a wordless con_vsync, and a stored fps number. The remaining point to check is the fps handler, which I infer stores the parsed number directly in fpsValue. The test title and the field's meaning both suggest it. No existing check is removed or loosened, and no helper, include or other file has to change.

@@ -74,6 +74,18 @@
                       CullCase{"leftEdgeJustOutside", 1331.0f, 0.0f, 100.0f, false, false},
                       CullCase{"farLeft", -1400.0f, 0.0f, 100.0f, false, false},
                       CullCase{"aboveTwice", 0.0f, 800.0f, 100.0f, false, false},
+                      // The limit on the left: the right edge is at -1279, then at -1281.
+                      CullCase{"rightEdgeJustInside", -1329.0f, 0.0f, 100.0f, false, true},
+                      CullCase{"rightEdgeJustOutside", -1331.0f, 0.0f, 100.0f, false, false},
+                      // The limits in y, for nodes 100 high: the nearer edge is 719 or 721 from the centre. Both
+                      // are far outside the visible 360, so a limit that is not doubled would be noticed.
+                      CullCase{"lowerEdgeJustInside", 0.0f, 769.0f, 100.0f, false, true},
+                      CullCase{"lowerEdgeJustOutside", 0.0f, 771.0f, 100.0f, false, false},
+                      CullCase{"upperEdgeJustInside", 0.0f, -769.0f, 100.0f, false, true},
+                      CullCase{"upperEdgeJustOutside", 0.0f, -771.0f, 100.0f, false, false},
+                      // A mirrored node has the same limits; it must not escape culling either.
+                      CullCase{"mirroredJustInside", 1329.0f, 0.0f, 100.0f, true, true},
+                      CullCase{"mirroredJustOutside", 1331.0f, 0.0f, 100.0f, true, false},
                       // 3000 wide at x 2000: its left edge is at 500, on screen, mirrored or not.
                       CullCase{"largeOnScreen", 2000.0f, 0.0f, 3000.0f, false, true},
                       CullCase{"largeMirroredOnScreen", 2000.0f, 0.0f, 3000.0f, true, true}),
@@ -82,9 +94,12 @@
 TEST(DX9RendererTest, HudDrawablesAreNeverCulled)
 {
     GraphicsTestBed bed;
-    // At x 5000 a world node of this size would be culled, so the draw shows that the HUD skips
-    // the test.
+    // At x 5000 the node is culled while it belongs to the world. The first frame checks that, so
+    // the draw in the second one shows that the HUD skips the test.
     auto* node = bed.node("hud", 0.0f, 5000.0f, 0.0f);
+    bed.frame();
+    ASSERT_TRUE(bed.drawnNodes().empty());
+
     bed.moveToHud(node);
 
     bed.frame();
@@ -98,6 +113,9 @@
 TEST_P(HudUnitsTest, TheRightAndTopEdgesAreAt640And360)
 {
     GraphicsTestBed bed({GetParam().first, GetParam().second});
+    // The level is dim, so full light on the HUD cannot come from the level's own light, which
+    // starts at 1.
+    bed.renderer().setAmbientLight({0.25f, 0.5f, 0.75f, 1.0f});
     auto* node = bed.node("hud");
     bed.moveToHud(node);
 
@@ -112,8 +130,10 @@
     EXPECT_NEAR(top, 1.0f, 1e-4f);
     const platform::EffectValue* ambient = draws[0].parameter("ambientLight");
     ASSERT_NE(ambient, nullptr);
-    // HUD drawables get full ambient light.
+    // HUD drawables get full ambient light in every colour channel, whatever the level has.
     EXPECT_EQ(ambient->floats[0], 1.0f);
+    EXPECT_EQ(ambient->floats[1], 1.0f);
+    EXPECT_EQ(ambient->floats[2], 1.0f);
 }
 
 // The sizes include narrower and wider shapes than 16:9, where a HUD scaled by window pixels would
@@ -168,9 +188,13 @@
     EXPECT_NEAR(clipPosition(draw, 0.0f, 0.0f).first, 1.0f, 1e-4f);
     EXPECT_EQ(draw.technique, "Technique0");
     EXPECT_EQ(draw.effectPath, "Resources/default.fx");
-    // The second value is checked because 0.25 differs from the other channels, so swapped
-    // channels would be noticed.
-    EXPECT_EQ(draw.parameter("ambientLight")->floats[1], 0.25f);
+    const platform::EffectValue* ambient = draw.parameter("ambientLight");
+    ASSERT_NE(ambient, nullptr);
+    // The three colour channels all differ and all are checked, so a swap of any two of them would
+    // be noticed.
+    EXPECT_EQ(ambient->floats[0], 0.5f);
+    EXPECT_EQ(ambient->floats[1], 0.25f);
+    EXPECT_EQ(ambient->floats[2], 1.0f);
 }
 
 // The list is declared before the probe that refers to it, and the bed before both, so they are
@@ -252,18 +276,73 @@
     EXPECT_EQ(bed.recorder().resets().size(), resetsBefore + 1);
     EXPECT_FALSE(bed.renderer().getVSync());
 
-    // The same value again changes nothing; a command without a word does nothing.
+    // The same value again changes nothing.
     DEVizedu2::postEvent(new DEVizedu2::ConsoleEvent("con_vsync", {"0"}));
-    // The empty argument list must be noticed before its first word is read.
+    // The empty argument list must be noticed before its first word is read. With the setting at 0
+    // already, a missing word taken for 0 would not show here; the next test starts from 1.
     DEVizedu2::postEvent(new DEVizedu2::ConsoleEvent("con_vsync", {}));
     bed.frame();
     EXPECT_EQ(bed.recorder().resets().size(), resetsBefore + 1);
 }
 
+TEST(DX9RendererTest, ConsoleVsyncWithoutAWordLeavesVerticalSyncOn)
+{
+    GraphicsTestBed bed;
+    bed.frame();
+    const std::size_t resetsBefore = bed.recorder().resets().size();
+    // A missing word taken for 0 can be seen only while vertical sync is on.
+    ASSERT_EQ(bed.recorder().swapInterval(), 1);
+
+    DEVizedu2::postEvent(new DEVizedu2::ConsoleEvent("con_vsync", {}));
+    bed.frame();
+
+    EXPECT_EQ(bed.recorder().swapInterval(), 1);
+    EXPECT_TRUE(bed.renderer().getVSync());
+    // A reset to the same interval would be a needless one.
+    EXPECT_EQ(bed.recorder().resets().size(), resetsBefore);
+}
+
+TEST(DX9RendererTest, ConsoleVsyncOneSwitchesBackToVerticalSync)
+{
+    GraphicsTestBed bed;
+    bed.frame();
+    const std::size_t resetsBefore = bed.recorder().resets().size();
+
+    // Each command gets a frame of its own, so both switches really happen.
+    DEVizedu2::postEvent(new DEVizedu2::ConsoleEvent("con_vsync", {"0"}));
+    bed.frame();
+    ASSERT_EQ(bed.recorder().swapInterval(), 0);
+
+    DEVizedu2::postEvent(new DEVizedu2::ConsoleEvent("con_vsync", {"1"}));
+    bed.frame();
+
+    EXPECT_EQ(bed.recorder().swapInterval(), 1);
+    EXPECT_TRUE(bed.renderer().getVSync());
+    // One reset for each switch.
+    EXPECT_EQ(bed.recorder().resets().size(), resetsBefore + 2);
+}
+
 TEST(DX9RendererTest, ConsoleFpsStoresTheValue)
 {
     GraphicsTestBed bed;
-    // A word that is not a number must leave the value at 0 and the flag off.
+    // The value starts at 0, so only another number shows that it is stored.
+    DEVizedu2::postEvent(new DEVizedu2::ConsoleEvent("con_fps", {"60"}));
+    bed.frame();
+    EXPECT_TRUE(bed.renderer().showFps);
+    EXPECT_EQ(bed.renderer().fpsValue, 60);
+
+    DEVizedu2::postEvent(new DEVizedu2::ConsoleEvent("con_fps", {"0"}));
+    bed.frame();
+    EXPECT_FALSE(bed.renderer().showFps);
+    EXPECT_EQ(bed.renderer().fpsValue, 0);
+
+    // The flag comes back on with the next number.
+    DEVizedu2::postEvent(new DEVizedu2::ConsoleEvent("con_fps", {"30"}));
+    bed.frame();
+    EXPECT_TRUE(bed.renderer().showFps);
+    EXPECT_EQ(bed.renderer().fpsValue, 30);
+
+    // A word that is not a number counts as 0: it must clear the value and turn the flag off.
     DEVizedu2::postEvent(new DEVizedu2::ConsoleEvent("con_fps", {"zero"}));
     bed.frame();
 
@@ -305,13 +384,29 @@
     GraphicsTestBed bed;
     bed.node("world");
     bed.renderer().setPaused(true);
-
-    bed.frame();
-
+    const int presents = bed.recorder().presentCount();
+
+    bed.frame();
+
+    // The draws are read from the last presented frame and are empty without one, so the present
+    // has to be certain first.
+    ASSERT_EQ(bed.recorder().presentCount(), presents + 1);
     EXPECT_TRUE(bed.meshDraws().empty());
     // Both clears are still recorded, so a paused frame does not leave old picture contents
     // behind.
     EXPECT_EQ(bed.recorder().frames().back().clears.size(), 2u);
+
+    // Only the pause held the node back: without it the next frame draws the node.
+    bed.renderer().setPaused(false);
+    bed.frame();
+    EXPECT_EQ(bed.recorder().presentCount(), presents + 2);
+    EXPECT_EQ(bed.drawnNodes().size(), 1u);
+
+    // Paused again, right after a frame with a draw in it.
+    bed.renderer().setPaused(true);
+    bed.frame();
+    EXPECT_EQ(bed.recorder().presentCount(), presents + 3);
+    EXPECT_TRUE(bed.meshDraws().empty());
 }
 
 TEST(DX9RendererTest, DebugLinesAreDrawnWithTheViewProjectionAndEmptiedAfterTheFrame)
